The s5sim command tests check less about the simulator's memory than they suggest. Both --listen clients write the same value and read it back, so a memory cleared between clients would pass. With --fetch-write, a word written through the CP is read over the serial line, but a word sent over the serial line is never fetched through the CP. Please cover a later --listen client finding what the earlier one left, and words crossing between CP and serial line in both directions, DLE values included. A failed connection in the FETCH/WRITE test should not look like a missing answer.

The --listen test runs two TCP clients in a loop. Each one fetches DB10.DW0 and expects 12 34, then sends FF 10 to DW1 and fetches DW1 again. What the loop pins down is that the second client is served at all and that DW0 still answers. It says little about DW1, because each client reads that word only after having written it.

The weakness shows when I assume a simulator that forgets written words whenever a client disconnects. Client 0 writes FF 10 and reads FF 10. Client 1 connects, writes FF 10 and reads FF 10. Both comparisons hold although the memory was lost in between. Even an extra read at the start of the second round would be only half an answer, since both clients use one constant and a later failure would not show whose value arrived.

So the second client has to read before it writes, and the value has to name its writer. I keep FF 10 in DW1 for both clients, because 0x10 is DLE and has to be doubled on the way, and I add DW2 with the client's number. Client 0 leaves FF 10 00 01, and client 1 leaves FF 10 00 02. A variable named left, declared before the loop, carries the last written bytes into the next round.

With the forgetful simulator, client 1 now fetches two words from DW1 and expects FF 10 00 01. If it gets zeros instead, the comparison fails before anything has been overwritten. The read-back after the SEND stays and covers two words instead of one, so nothing that is compared today is lost.

The first client gets no such check. I could expect zeros in DW1 and DW2 before anyone has written them, but that would be a statement about unset words and not about what survives a connection. An empty left therefore means that there is no predecessor, and the read is skipped in that round.

The FETCH/WRITE test has a similar gap. It fetches DW0 on the first port, writes AB CD to DW1 on the second port, and then reads DW1 over the serial line. That proves one direction only. If the CP's fetches were served from a copy of the data blocks made at the start, DW0 would still come back as 12 34, and no present comparison would notice.

I close this with three steps. Right after the CP's write, a fetch on the other port has to bring AB CD, which shows that the word outlives the connection that wrote it. Next the serial side sends 10 20 to DW1, and a CP fetch has to return exactly those two bytes. Finally the CP writes DW1 once more and the serial side reads it, so each face is seen reading a word that the other one changed.

The values are chosen for the difference between the two protocols. On the serial line the data 10 20 travels as 10 10 20, while the expected FETCH answer has 12 34 directly after its header with no escaping in sight. If the doubled byte were stored twice, the CP would get 10 10 instead of 10 20. With AB CD alone such a mistake would stay hidden, because neither byte equals DLE.

For the last step the CP writes 10 03, the pair that ends a telegram on the serial line. The reaction then has to carry 10 10 03 before its real end 10 03, and the block check character comes out as 10. A simulator that forgot to double bytes received through the CP would end the telegram early, and the comparison with Reaction(0, {0x10, 0x03}) would fail. One more serial read of DW0 confirms that the neighbouring word still holds 12 34.

More requests make the raw byte lists awkward. The fetch and the write requests differ in the operation, the word number and the trailing data, and the answers differ in the operation and the data. Written out five times, those sixteen-byte headers would bury the part that matters. I put them into two small builders, FetchWriteRequest and FetchWriteAnswer, which sit beside Reaction. For the two existing requests they give the same bytes as today. Since each request concerns one word, the length field stays fixed at 1.

The connecting code is written twice, once in the --listen loop and once inside the exchange lambda, with different handling of failure. The loop asserts on connect. The lambda merely skips the sending and returns an empty vector, so a refused connection prints as an empty vector compared with 18 expected bytes, just like a simulator that accepts and stays silent. A shared function, Connected, returns the descriptor or throws a std::runtime_error that names the port.

Throwing fits here, since Requester already throws when it cannot open its path, and GoogleTest turns an exception into a failure of the running test. The --listen test still stops at a failed connect as it does with ASSERT_EQ, although the message no longer carries the trace with the client number. Connected closes the descriptor before it throws. If socket itself fails, connect is called with -1 and fails too, so that case ends in the same exception. The lambda's comment has to say that only failures after the connection stands show up in the vector.

I considered dropping the lambda and using Requester for the CP as well, because it already takes over a connected socket. Two things speak against it. Requester::receive never reads more than the requested count, so surplus bytes behind a 16-byte WRITE answer would go unnoticed, whereas the lambda has a 64-byte buffer and probably picks them up. Requester::send also uses write without MSG_NOSIGNAL, so a peer that hangs up could kill the whole test program. The lambda therefore keeps its sending and receiving.

One assumption remains: the FETCH port has to accept a new connection after an earlier one has closed, which the present test never needs. The --listen face does so for its clients, and a CP that served a single connection would be of little use, so it probably holds. I still order the steps so that other work lies between two connections to the same port. The final SIGTERM and the exit status of 0 stay in both tests, so the extra traffic also has to leave the simulator able to end cleanly.

@@ -152,6 +152,35 @@
     return Telegram(Cat({0x00, 0x00, 0x00, error}, data), blockCheck);
 }
 
+// A TCP connection to a port of the simulator on this machine, still blocking. Throws when the
+// connection does not come about, so that this cannot be taken for a missing answer.
+int Connected(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    }
+    return fd;
+}
+
+// A FETCH (operation 5) or WRITE (operation 3) of one data word: the 16-byte header, followed in
+// a WRITE by the word itself.
+Bytes FetchWriteRequest(uint8_t operation, uint8_t db, uint8_t word, const Bytes &data = {})
+{
+    return Cat({'S', '5', 0x10, 1, 3, operation, 3, 8, 1, db, 0, word, 0, 1, 0xFF, 2}, data);
+}
+
+// The answer to a request that succeeded, again a 16-byte header; after a FETCH the word follows.
+Bytes FetchWriteAnswer(uint8_t operation, const Bytes &data = {})
+{
+    return Cat({'S', '5', 0x10, 1, 3, operation, 0x0F, 3, 0, 0xFF, 7, 0, 0, 0, 0, 0}, data);
+}
+
 TEST(SimCommand, ServesAPtyWithPresetsUntilSigterm)
 {
     Command cmd({"--pty", "--verbose", "--set", "DB10.DW0=4660", "--set", "EB3=0x12", "--set", "t7=300",
@@ -254,7 +283,8 @@
     EXPECT_EQ(cmd.exitStatus(), 0);
 }
 
-// --listen: the simulator as a raw device server, one TCP client after the other.
+// --listen: the simulator as a raw device server, one TCP client after the other, each finding
+// the memory as the one before left it.
 TEST(SimCommand, ListensOnTcpForOneClientAfterTheOther)
 {
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the number really
@@ -264,22 +294,25 @@
     const std::string prefix = "tcp://127.0.0.1:";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     const int port = std::stoi(url.substr(prefix.size()));
+    // What the client before left in DW1 and DW2; empty as long as there was none.
+    Bytes left;
     for (int client = 0; client < 2; ++client) {
         SCOPED_TRACE(client);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        const int fd = Connected(port);
         // The socket turns non-blocking only after the connection stands, since a non-blocking
         // connect could return before it is established. Requester expects such a descriptor and
         // waits with poll.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         Requester req(fd); // closes the connection when it goes
         EXPECT_EQ(req.job(Header('E', 'D', 10, 0, 1)), Reaction(0, {0x12, 0x34}));
-        EXPECT_EQ(req.job(Cat(Header('A', 'D', 10, 1, 1), {0xFF, 0x10})), Reaction(0));
-        EXPECT_EQ(req.job(Header('E', 'D', 10, 1, 1)), Reaction(0, {0xFF, 0x10}));
+        // This read comes before the client writes anything itself, so the words can only stem
+        // from the connection before.
+        if (!left.empty())
+            EXPECT_EQ(req.job(Header('E', 'D', 10, 1, 2)), Reaction(0, left));
+        // DW1 holds a DLE for every client; DW2 tells which client wrote last.
+        left = {0xFF, 0x10, 0x00, static_cast<uint8_t>(client + 1)};
+        EXPECT_EQ(req.job(Cat(Header('A', 'D', 10, 1, 2), left)), Reaction(0));
+        EXPECT_EQ(req.job(Header('E', 'D', 10, 1, 2)), Reaction(0, left));
     }
     cmd.signal(SIGTERM);
     EXPECT_EQ(cmd.exitStatus(), 0);
@@ -301,17 +334,12 @@
     // below and the second for writing.
     const int ports[2] = {std::stoi(cp.substr(prefix.size(), comma - prefix.size())), std::stoi(cp.substr(comma + 1))};
     // Runs one request on a connection of its own and returns at most what arrived before an
-    // error, a time-out or the peer's close. Any failure thus shows as a vector that differs from
-    // the expected one.
-    auto exchange = [](int port, const std::vector<uint8_t> &request, size_t answer) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::vector<uint8_t> got;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // error, a time-out or the peer's close. Any failure after the connection stands thus shows as
+    // a vector that differs from the expected one.
+    auto exchange = [](int port, const Bytes &request, size_t answer) {
+        const int fd = Connected(port);
+        Bytes got;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             uint8_t buf[64];
             // TCP may deliver the answer in pieces, so reading goes on until the expected number
             // of bytes is there.
@@ -330,15 +358,25 @@
     };
     // The request asks for one word of DB10 from DW0. The 18 bytes expected are a 16-byte header
     // and that word; operation 5 in the sixth byte is answered by 6.
-    auto fetched = exchange(ports[0], {'S', '5', 0x10, 1, 3, 5, 3, 8, 1, 10, 0, 0, 0, 1, 0xFF, 2}, 18);
-    EXPECT_EQ(fetched, (std::vector<uint8_t>{'S', '5', 0x10, 1, 3, 6, 0x0F, 3, 0, 0xFF, 7, 0, 0, 0, 0, 0, 0x12, 0x34}));
+    EXPECT_EQ(exchange(ports[0], FetchWriteRequest(5, 10, 0), 18), FetchWriteAnswer(6, {0x12, 0x34}));
     // Here the word AB CD follows the header and goes to DW1. Operation 3 is answered by 4, and
     // the answer is the bare 16-byte header because a write returns no data.
-    auto written = exchange(ports[1], {'S', '5', 0x10, 1, 3, 3, 3, 8, 1, 10, 0, 1, 0, 1, 0xFF, 2, 0xAB, 0xCD}, 16);
-    EXPECT_EQ(written, (std::vector<uint8_t>{'S', '5', 0x10, 1, 3, 4, 0x0F, 3, 0, 0xFF, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(exchange(ports[1], FetchWriteRequest(3, 10, 1, {0xAB, 0xCD}), 16), FetchWriteAnswer(4));
+    // The word outlives the connection that wrote it: a fetch on the other port brings it.
+    EXPECT_EQ(exchange(ports[0], FetchWriteRequest(5, 10, 1), 18), FetchWriteAnswer(6, {0xAB, 0xCD}));
     // The serial side sees the word the CP took.
     Requester req(path);
     EXPECT_EQ(req.job(Header('E', 'D', 10, 1, 1)), Reaction(0, {0xAB, 0xCD}));
+    // The other way round, the CP serves what the serial side sent. The 0x10 is doubled on the
+    // serial line only and has to arrive here once.
+    EXPECT_EQ(req.job(Cat(Header('A', 'D', 10, 1, 1), {0x10, 0x20})), Reaction(0));
+    EXPECT_EQ(exchange(ports[0], FetchWriteRequest(5, 10, 1), 18), FetchWriteAnswer(6, {0x10, 0x20}));
+    // 10 03 is plain data for the CP but ends a telegram on the serial line, so the simulator has
+    // to double the 0x10 of a word that came in without doubling.
+    EXPECT_EQ(exchange(ports[1], FetchWriteRequest(3, 10, 1, {0x10, 0x03}), 16), FetchWriteAnswer(4));
+    EXPECT_EQ(req.job(Header('E', 'D', 10, 1, 1)), Reaction(0, {0x10, 0x03}));
+    // The word beside it has kept its preset through all the writes.
+    EXPECT_EQ(req.job(Header('E', 'D', 10, 0, 1)), Reaction(0, {0x12, 0x34}));
     cmd.signal(SIGTERM);
     EXPECT_EQ(cmd.exitStatus(), 0);
 }
